The tests for reading snapshot text check number handling closely for SIMPLE documents, but say little about INTERVAL and INFINITE ones. A quoted, fractional, negative or oversized number among the interval values could start being accepted unnoticed, as could a missing interval number, card id, pause flag or autostart flag. A refused document is also checked only for leaving the snapshot's type alone, although the promise covers the whole snapshot. Please extend the tests to cover these cases, so that a careless change to the reader cannot let damaged snapshots from other clients through. The existing checks must stay.

The reader's contract is that a document is accepted when it has every field its type needs with the right JSON types, and that numbers must be whole and fit their field. The comment above the table of documents says which number rules the table pins: it names time_left_ms and the timestamp. The remaining requirements it mentions are is_paused and, for INTERVAL, interval_settings. Nothing in that description covers the numbers an INTERVAL document carries.

That gap matters because an INTERVAL document has six integers: the index, the total and remaining time of the current interval, the work and rest times, and the cycle count. Each is probably read by its own statement, so a mistake in one of them need not show up in any test of time_left_ms. The last INTERVAL row of the table omits interval_settings entirely. It therefore shows that the object is required, but not that each number inside it is.

The second weakness is in the loop over the table. It presets s.type to VeskTimerSnapshotTypeMax and, for a refused document, checks that the type is still Max. The contract says more than that: on failure the output is left as it was. A reader that stored the timestamp or the card id before discovering a bad number, and wrote the type last, would satisfy the present loop while breaking the promise.

I want to derive the new documents from the known good texts by altering one member at a time. Writing out a full INTERVAL document for every bad value would bury the one difference that matters, and a typing slip elsewhere in the text could cause the refusal instead. When only one member differs from a text that is known to read, the refusal can be attributed to that member.

The settings test at the end already does this kind of replacement by hand. It finds the quoted key, computes where the value starts, and replaces everything up to the next comma. I move that into with_value and let the settings loop call it, so the file has one way of doing this. For cycle_count and "0" the text still becomes "cycle_count":0 followed by the comma and enable_autostart, exactly as the present lines produce it.

The end of the value needs care, though. Searching for a comma alone works when another member follows, but a member that closes its object is followed by a brace. Replacing false in a fragment such as "is_autostart_enabled":false}},"snapshot_timestamp_ms" up to the comma would also remove both braces. The document would then be refused for broken syntax, and the test would pass for the wrong reason. Stopping at whichever of a comma or a closing brace comes first avoids that, and gives the same position for the settings keys, whose values are followed by a comma.

A missing member has a similar trap. Erasing the last member of an object leaves a dangling comma before the brace, which is again a syntax error rather than an absent key. I prefer to rename the key by inserting a prefix after its opening quote. The text stays well formed and the expected key is simply not there. Both helpers also report a key they cannot find and return the text unchanged, so a misspelled key in a test is a visible failure instead of a silent pass.

For each of the six numbers I use the same set of values. 4294967295 must read, since it is the largest value 32 bits hold, and the snapshot must serialize back to the identical text, which shows that the value was neither clipped nor stored in the wrong place. A quoted "5", 12.5, -1 and 4294967296 must be refused, and so must the document without the key. Reading is separate from judging, so I do not ask whether such a large value is a valid setting; that belongs to vesk_timer_snapshot_is_valid.

Take current_interval with 4294967296 as an example. A reader that truncated to 32 bits would store 0 and accept the document, and the rules described above the present table would not expose it, because they concern other members. With the new test the same document has to be refused. With 4294967295 in the same place, the document has to read and come back with those ten digits.

For the refusals I start from a snapshot filled from kInterval, attempt the bad document, and then compare the serialized snapshot with kInterval. This covers the timestamp, card id, pause flag, interval state and settings through one string comparison. Comparing raw bytes would be a poor alternative, since the structure may contain padding. The table loop gets the same check for each row that must not read, in addition to its check of the type. A NOT_STARTED row without its timestamp, for example, is now checked against a fully populated snapshot.

The flags and the card id fit better as rows of the existing table than in the number test. INFINITE is the smallest running document, so it suits the shared members: is_paused as false reads, is_paused as 0 does not, and neither does a document lacking the pause flag or the card id, or one with a number as the card id. For INTERVAL, the autostart flag must be present and must not be the number 1. The INFINITE text already stands in the round-trip test, so I give it a name and use it in both places.

All of these expectations follow from the declared contract, so the reader itself should need no change. I leave the exact upper end of the timestamp alone, because it is a separate question from the interval members. The comment above the table has to mention the newly required members, and the settings loop keeps only the comment that illustrates its resulting text. What the tests should pin down in the end is simple: one damaged member is enough to refuse a document, and a refusal changes nothing.

@@ -43,6 +43,39 @@
     std::string out = text;
     mirt_free(text);
     return out;
+}
+
+// The smallest running document, in the serializer's own text like kInterval.
+const char kInfinite[] =
+    R"({"snapshot":{"type":"INFINITE","card_id":"0123abcd-ABCD-4ef0-8123-456789abcdef",)"
+    R"("is_paused":true},"snapshot_timestamp_ms":7})";
+
+// Replaces one member's value with raw text. The key is matched with its quotes, so "time": is
+// not found inside "work_time":. The old value ends at the next comma or closing brace, so it
+// must not be an object.
+std::string with_value(std::string doc, const std::string& key, const std::string& value) {
+    const std::string member = "\"" + key + "\":";
+    const size_t found = doc.find(member);
+    EXPECT_NE(found, std::string::npos) << key;
+    if (found == std::string::npos) return doc;
+    const size_t at = found + member.size();
+    return doc.replace(at, doc.find_first_of(",}", at) - at, value);
+}
+
+// Renames one key, so that the text stays well formed but the member is missing.
+std::string without_key(std::string doc, const std::string& key) {
+    const size_t found = doc.find("\"" + key + "\":");
+    EXPECT_NE(found, std::string::npos) << key;
+    if (found == std::string::npos) return doc;
+    return doc.insert(found + 1, "x_");
+}
+
+// The document must not read, and a snapshot filled beforehand must keep all its fields.
+void expect_refused(const std::string& doc) {
+    VeskTimerSnapshot s = {};
+    ASSERT_TRUE(vesk_timer_snapshot_deserialize(&s, kInterval));
+    EXPECT_FALSE(vesk_timer_snapshot_deserialize(&s, doc.c_str())) << doc;
+    EXPECT_EQ(serialized(s), kInterval) << doc;
 }
 
 // Reading kInterval must fill every interval field and pass the validity check. Writing it back
@@ -77,8 +110,7 @@
 // adds its state and settings.
 TEST(VeskSnapshotText, EveryTypeSurvivesARoundTrip) {
     const std::string docs[] = {
-        R"({"snapshot":{"type":"INFINITE","card_id":")" + std::string(kCard) +
-            R"(","is_paused":true},"snapshot_timestamp_ms":7})",
+        kInfinite,
         simple_doc("86400000"),
         kInterval,
     };
@@ -89,10 +121,31 @@
     }
 }
 
+// Each number of an INTERVAL document is required, whole and at most 32 bits wide. The largest
+// one must come back unchanged; whether it makes a sensible timer is not the reader's question.
+TEST(VeskSnapshotText, IntervalNumbersAreRequiredWholeAndFit32Bits) {
+    const char* const keys[] = {
+        "current_interval", "current_interval_time_total_ms", "current_interval_time_left_ms",
+        "interval_work_ms", "interval_rest_ms",               "interval_work_cycles_count",
+    };
+    const char* const bad_values[] = {"\"5\"", "12.5", "-1", "4294967296"};
+    for (const char* key : keys) {
+        const std::string largest = with_value(kInterval, key, "4294967295");
+        VeskTimerSnapshot s = {};
+        ASSERT_TRUE(vesk_timer_snapshot_deserialize(&s, largest.c_str())) << largest;
+        EXPECT_EQ(serialized(s), largest);
+        for (const char* bad : bad_values) {
+            expect_refused(with_value(kInterval, key, bad));
+        }
+        expect_refused(without_key(kInterval, key));
+    }
+}
+
 // Each case gives a document, whether it must read, and the type it yields when it does; {} fills
 // the type of failing cases. The table pins the number rules. time_left_ms must be a bare whole
 // number from 0 to 4294967295. The timestamp rejects negatives, fractions, 1e20 and quoted text.
-// is_paused is required, and so is interval_settings for INTERVAL.
+// is_paused and the card id are required, and so are interval_settings and the autostart flag for
+// INTERVAL. The flags must be JSON booleans.
 TEST(VeskSnapshotText, DocumentsThatReadAndThatDoNot) {
     const struct {
         std::string doc;
@@ -135,6 +188,13 @@
              R"("current_interval_time_left_ms":1},"snapshot_timestamp_ms":1})",
          false,
          {}},  // no interval_settings
+        {with_value(kInfinite, "is_paused", "false"), true, VeskTimerSnapshotTypeInfinite},
+        {with_value(kInfinite, "is_paused", "0"), false, {}},
+        {without_key(kInfinite, "is_paused"), false, {}},
+        {with_value(kInfinite, "card_id", "7"), false, {}},
+        {without_key(kInfinite, "card_id"), false, {}},
+        {with_value(kInterval, "is_autostart_enabled", "1"), false, {}},
+        {without_key(kInterval, "is_autostart_enabled"), false, {}},
     };
     for (const auto& c : cases) {
         VeskTimerSnapshot s = {};
@@ -143,6 +203,8 @@
         s.type = VeskTimerSnapshotTypeMax;
         EXPECT_EQ(vesk_timer_snapshot_deserialize(&s, c.doc.c_str()), c.reads) << c.doc;
         EXPECT_EQ(s.type, c.reads ? c.type : VeskTimerSnapshotTypeMax) << c.doc;
+        // The other fields must survive a failed read as well.
+        if (!c.reads) expect_refused(c.doc);
     }
 }
 
@@ -340,14 +402,9 @@
         {"time", "1", &VeskTimerConfig::time_mn, 1},
     };
     for (const auto& c : cases) {
-        std::string timer = kTimer;
-        const std::string key = std::string("\"") + c.key + "\":";
-        // Finds where the key's value starts. The key includes its quotes, so "time": is not
-        // matched inside "work_time":. Each key tried here is followed by a comma in kTimer.
-        const size_t at = timer.find(key) + key.size();
-        // Replaces the old value up to the next comma. For cycle_count and "0", the text becomes
+        // For cycle_count and "0", the text becomes
         // ..."rest_time":10,"cycle_count":0,"enable_autostart":true,...
-        timer.replace(at, timer.find(',', at) - at, c.value);
+        const std::string timer = with_value(kTimer, c.key, c.value);
         VeskTimerConfig config = {};
         ASSERT_TRUE(parse(settings_doc(timer), &config)) << timer;
         EXPECT_EQ(config.*c.field, c.expected) << c.key << "=" << c.value;
